Make the sales history table usable with a screen reader. Today a cell gives assistive technology nothing beyond its on-screen text: a voided sale's total sounds like any other, a bolívar amount has no currency, and an unread row is silent. We want cells to say, in Spanish, the date in words, amounts with their currency, and whether the sale is voided. Their descriptions should give the sale's place in the list and its code, with a summary of the sale on the code cell. Headings should have plain names and tell the current order. What is shown on screen must not change.

The table serves assistive technology through `data()` and `headerData()`, and neither answers the roles Qt reserves for it. In `data()`, any role other than alignment, display, font, foreground and tooltip returns an empty `QVariant` before a row is looked up. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both fall into that group. Qt's accessible table cell then takes the display text as the cell's name and has no description to offer.

That fallback loses the most for voided sales. After the display text, `data()` returns early unless the sale is voided, so outside the code cell the font, the colour and the tooltip are what set such a row apart. A screen reader conveys none of the first two, and the tooltip is not part of the name. Someone moving along the total column hears a voided amount exactly as they hear a valid one, which is a serious thing to miss in a sales history.

Take a voided sale whose `venta_total` is 120.5. At present the accessible text is empty, so the reader falls back on the display text, which in the program's money format is "$ 120.50". With the new code the same cell answers "120.50 dólares, venta anulada". If the sale is not voided, it answers "120.50 dólares".

I answer the two accessible roles instead of changing `cell_text()`. That function supplies the visible text, and the screen should stay as it is. The accessible roles exist precisely so that the spoken form can differ from the drawn one. They were unanswered until now, so display, font, colour and tooltip results keep their values.

The wording goes into small free functions in an unnamed namespace, built on the model's public static functions. The class needs no new member, because whatever row, column or count a function speaks about is passed to it. `void_text()` already works out the stored reason, and the spoken code cell needs it too, so I move that lookup into `void_reason()` and let both use it. `void_text()` still produces the same strings.

The name of a cell has to be short, because it is heard on each arrow key. Amounts carry "dólares" or "bolívares", and an empty value becomes "sin dato". For a voided sale every cell adds ", venta anulada", but only the code cell adds the reason. Repeating a long reason six times across a row would be tiring, and one cell is enough to find it.

Dates need care because a run of digits and hyphens reads badly aloud. I parse the text as `yyyy-MM-dd HH:mm:ss` and format it with a Spanish `QLocale`, so "2024-05-03 14:05:09" becomes "3 de mayo de 2024, 14:05". I drop the seconds in speech, and they remain on screen. The stored text probably always has that form, but I do not rely on it: anything that does not parse is spoken as it stands.

The description adds what a sighted user gets from looking around the cell. Every cell says its place in the list. Cells other than the code add the code of their sale, and the code cell adds a summary with the date, cashier, both totals and method. I considered giving the full summary on every cell, but many readers announce descriptions automatically, so I keep it to the cell where a user is most likely to enter the row.

The place depends on the count, and the count arrives late. Until the blocks come in, `known_` can be false while `total_` is just the first page, so "Venta 3 de 100" would be untrue. In that state row index 2 says "Venta 3 de más de 100". Once `set_blocks()` brings 250, it says "Venta 3 de 250".

That means the descriptions of rows already listed change when the count arrives, and the model has to say so. When the list grows, `set_blocks()` currently announces just the inserted rows. I emit `dataChanged` over the rows listed before, restricted to `Qt::AccessibleDescriptionRole`, after `endInsertRows()` so that the indexes and the total agree. When the count equals the current total, I emit only if the count was not known before, since otherwise no text differs. The branch for a smaller count needs nothing extra: it is a model reset, which already invalidates everything.

A row can also have no data, in which case `row_at()` returns `std::nullopt` and the display stays empty. For a listener, silence is ambiguous, so the accessible text becomes "Sin datos" and the description still gives the place. This is why I handle the accessible roles ahead of the `!r` check. The visible cell remains blank.

The accessible roles now go through `row_at()`, so asking for them can read a page. I accept this because the fallback to the display text already does the same for the same cell. The remaining roles still leave before the lookup.

Headings are in capitals and abbreviate the currency, so their accessible text uses plain names such as "Total en bolívares". Their description reuses the tooltip's hint, and for the columns that `sorts_by()` accepts it first states the current order, read from `oldest_first_`. The tooltip branch keeps its two texts word for word. I do not emit `headerDataChanged`, because changing the order by sorting goes through `reload()`, which resets the model.

A test should pin the spoken total and code of a voided sale with a reason, and of one without. It should check a date, a bolívar amount, and the description before and after the blocks arrive, with a spy confirming that `dataChanged` names only the description role. It should also compare the display text and tooltip of the same cells with today's values, and read a sortable heading's description in both orders. The reports module already calls `set_blocks()` and `row_at()`, and neither changes its signature or the rows it yields.

@@ -4,13 +4,17 @@
  * count and the keys for jumping ahead. As the view asks for cells, data() goes through row_at()
  * to page(), which serves a cached page or reads one by sale id. keys_ remembers the first and
  * last id of the pages read, even after a page is evicted, so a neighbour can start from them. A
- * change of order starts again with reload().
+ * change of order starts again with reload(). What a screen reader says of a cell or a heading is
+ * worded apart from the text shown, by the spoken_ functions, and served under Qt's accessible
+ * roles.
  */
 #include "modules/reports/sales_history_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
+#include <QLocale>
 #include <algorithm>
 
 #include "database_manager.h"
@@ -18,6 +22,70 @@
 #include "widgets/labels.h"
 
 namespace vendara::ui {
+
+namespace {
+
+// Why a sale was voided, as stored; empty when no reason was kept.
+QString void_reason(const Row& r) {
+    return r.has("venta_anulacion_motivo") && !r["venta_anulacion_motivo"].is_null()
+               ? qs(r["venta_anulacion_motivo"].as_text())
+               : QString();
+}
+
+// The headings without capitals or abbreviations, in the order of SalesHistoryModel::Column.
+const QStringList& spoken_headings() {
+    static const QStringList h = {"Código de venta",  "Fecha y hora",       "Cajero",
+                                  "Total en dólares", "Total en bolívares", "Método de pago"};
+    return h;
+}
+
+// "3 de mayo de 2024, 14:05" for "2024-05-03 14:05:09"; a text of another form is left as it is.
+QString spoken_date(const QString& stored) {
+    const QDateTime when = QDateTime::fromString(stored, QString("yyyy-MM-dd HH:mm:ss"));
+    if (!when.isValid()) return stored;
+    return QLocale(QLocale::Spanish).toString(when, QString("d 'de' MMMM 'de' yyyy, HH:mm"));
+}
+
+// One value of a sale: the date in words, the amounts with their currency.
+QString spoken_value(const Row& r, int column) {
+    QString text;
+    switch (column) {
+        // The code alone: cell_text() would add the void mark to it.
+        case SalesHistoryModel::Codigo: text = qs(r["venta_codigo"].as_text()); break;
+        case SalesHistoryModel::Fecha: text = spoken_date(SalesHistoryModel::cell_text(r, column)); break;
+        case SalesHistoryModel::TotalUsd: text = money_text(r["venta_total"].as_double(), false) + " dólares"; break;
+        case SalesHistoryModel::TotalBs: text = SalesHistoryModel::cell_text(r, column) + " bolívares"; break;
+        default: text = SalesHistoryModel::cell_text(r, column); break;
+    }
+    return text.isEmpty() ? QString("sin dato") : text;
+}
+
+// A cell's name. Every cell of a voided sale says so, since colour and strikeout are not heard;
+// the reason is said once, with the code.
+QString spoken_cell(const Row& r, int column) {
+    const QString text = spoken_value(r, column);
+    if (!SalesHistoryModel::is_voided(r)) return text;
+    const QString motivo = column == SalesHistoryModel::Codigo ? void_reason(r) : QString();
+    return text + (motivo.isEmpty() ? QString(", venta anulada") : ", venta anulada: " + motivo);
+}
+
+// "Venta 3 de 250", or "Venta 3 de más de 100" while the count has not arrived.
+QString spoken_place(int row, int64_t total, bool known) {
+    return QString(known ? "Venta %1 de %2" : "Venta %1 de más de %2").arg(row + 1).arg(total);
+}
+
+// The sale a cell belongs to: summed up on the code cell, elsewhere just its code, so that moving
+// along a row does not repeat the whole sale.
+QString spoken_sale(const Row& r, int column) {
+    if (column != SalesHistoryModel::Codigo) return "Código " + spoken_value(r, SalesHistoryModel::Codigo);
+    // All the values in one arg(), so that a "%1" inside a name is not taken for a place marker.
+    return QString("Fecha: %1. Cajero: %2. Total: %3, %4. Método: %5")
+        .arg(spoken_value(r, SalesHistoryModel::Fecha), spoken_value(r, SalesHistoryModel::Cajero),
+             spoken_value(r, SalesHistoryModel::TotalUsd), spoken_value(r, SalesHistoryModel::TotalBs),
+             spoken_value(r, SalesHistoryModel::Metodo));
+}
+
+}  // namespace
 
 SalesHistoryModel::SalesHistoryModel(DatabaseManager& db, QObject* parent) : QAbstractTableModel(parent), db_(db) {}
 
@@ -77,14 +145,26 @@
     // to sale 900 are ignored once upto_ is 905.
     if (blocks.upto_id != upto_ || blocks.oldest_first != oldest_first_) return;
     blocks_ = blocks;
+    // The rows already listed describe their place out of the count, so a new count changes that
+    // description and nothing else in them.
+    const int listed = rowCount();
+    const auto places_changed = [this, listed] {
+        if (listed > 0)
+            emit dataChanged(index(0, 0), index(listed - 1, ColumnCount - 1), {Qt::AccessibleDescriptionRole});
+    };
+    const bool was_known = known_;
     known_ = true;
-    if (blocks.shown == total_) return;
+    if (blocks.shown == total_) {
+        if (!was_known) places_changed();
+        return;
+    }
     if (blocks.shown > total_) {
         // The last row is inclusive: going from 100 rows to 250 inserts 100 to 249. Inserting
         // instead of resetting keeps the view's scroll position and selection.
         beginInsertRows({}, static_cast<int>(total_), static_cast<int>(std::min<int64_t>(blocks.shown, INT32_MAX) - 1));
         total_ = blocks.shown;
         endInsertRows();
+        places_changed();
         return;
     }
     // Fewer than the first page showed: sales voided meanwhile left the list. The pages read go.
@@ -188,9 +268,7 @@
 
 QString SalesHistoryModel::void_text(const Row& r) {
     if (!is_voided(r)) return {};
-    const QString motivo = r.has("venta_anulacion_motivo") && !r["venta_anulacion_motivo"].is_null()
-                               ? qs(r["venta_anulacion_motivo"].as_text())
-                               : QString();
+    const QString motivo = void_reason(r);
     return motivo.isEmpty() ? QString("ANULADA") : "ANULADA: " + motivo;
 }
 
@@ -213,9 +291,18 @@
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     // Other roles leave before row_at(), so they cannot set off a page read.
-    if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+    const bool spoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (!spoken && role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::ForegroundRole &&
+        role != Qt::ToolTipRole)
         return {};
     std::optional<Row> r = row_at(index.row());
+    // A row without data is blank on screen; a screen reader says so and still gives its place.
+    if (role == Qt::AccessibleTextRole) return r ? spoken_cell(*r, index.column()) : QString("Sin datos");
+    if (role == Qt::AccessibleDescriptionRole) {
+        QString description = spoken_place(index.row(), total_, known_);
+        if (r) description += ". " + spoken_sale(*r, index.column());
+        return description;
+    }
     if (!r) return {};
     if (role == Qt::DisplayRole) return cell_text(*r, index.column());
     if (!is_voided(*r)) return {};
@@ -232,10 +319,17 @@
 QVariant SalesHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return headings()[section];
-    if (role == Qt::ToolTipRole)
-        return sorts_by(section) ? QString("Clic: de la más reciente a la más antigua, o al revés")
-                                 : QString("El historial se ordena por fecha; use los filtros para buscar montos, "
-                                           "cajeros o métodos");
+    if (role == Qt::AccessibleTextRole) return spoken_headings()[section];
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString hint = sorts_by(section) ? QString("Clic: de la más reciente a la más antigua, o al revés")
+                                         : QString("El historial se ordena por fecha; use los filtros para buscar "
+                                                   "montos, cajeros o métodos");
+        // The order in force is said before the way to change it.
+        if (role == Qt::AccessibleDescriptionRole && sorts_by(section))
+            hint.prepend(oldest_first_ ? QString("Orden actual: de la más antigua a la más reciente. ")
+                                       : QString("Orden actual: de la más reciente a la más antigua. "));
+        return hint;
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
